Plumber::Update is hard to follow. What happens in the Hide state is split around a combined test of KickOff and nextTime, so a reader has to piece the state's behaviour together from separate conditions. PlumberStateControl's Awake and Start also stack unbraced ifs, and Start looks up the same skin name again for its warning. Make the flow of these three functions readable, with each car state's behaviour in Update found in one place. Timing, animator calls, skins and the warning text must stay as they are, because the opening cycle depends on their order.

Plumber::Update has one job per car state, but it isn't written that way. After nextTime is reduced by the frame time, a first condition combines Hide, isStepOn and control to report the child to the animator. A second condition returns on KickOff or while nextTime is above 0, and only then does an if and else-if pair deal with Hide and Normal. To learn what a closed plumber does in a frame, I have to read the first condition, step over a test that mostly concerns something else, and then read the first branch of the pair.

The split also hides an ordering rule that matters. The SetStepOn(true) call sits above the nextTime test because it must happen on each frame in which the plumber is hidden and a child stands on him, not only on the frame where the wait runs out. The present comment explains why the report is made in Update rather than in stepOn, but it does not say why it comes before the wait. Someone tidying this function could easily move the call into the Hide branch below the return, and the animator would then hear about the child only when the wait ends.

A switch on carState suits this well. The Hide case holds the report, the wait, the opening and the new wait in the order they happen. The Normal case holds its own wait and the closing. I accept that the nextTime test then appears in both cases. A single shared test above the switch would either delay the report or force the report back outside, which is exactly the split I want to remove.

I considered giving each state its own private method, but that needs declarations in the header, and the two cases are short enough to read inline. Swapping the fields for a state table would be heavier still, since carState belongs to CommonCar and is a public field that other code can read or set. The switch keeps the state where it is and changes only how Update branches on it.

KickOff needs a home too. At present it leaves through the combined return, and any other value that is neither Hide nor Normal falls past both branches without effect. A default case that only breaks covers both outcomes. nextTime still counts down in those states, because the subtraction stays above the switch, as it is now. The comment on the default case should say that the cycle stands still there, so that nobody reads it as a forgotten state.

Take a hidden plumber with isStepOn true, nextTime at 0.01 and a frame of 1/60 second. nextTime drops to about -0.007. The present lines call SetStepOn(true), pass the return, skip the opening because of the child, and set nextTime to openDuration, which is 2 by default. Under the switch, the Hide case makes the same call, finds the wait over, skips the opening and sets the same 2. With nextTime at 1 instead, both versions report the child and leave the state alone.

The second case to check is the frame in which the plumber closes with a child already on him. carState is Normal when the frame begins, so today the report is skipped, the state becomes Hide, Close is called and nextTime becomes closeDuration, 3 by default. The report follows on the next frame. A switch picks its case once, and the Normal case breaks after Close, so the report still waits for the next frame. Falling through into Hide would change that, so the break is essential.

PlumberStateControl has a smaller version of the same problem. In Start, an if with an initialiser governs another unbraced if, which governs a warning spread over two lines, and SkinFor is called once for SetSkin and again for the message. Returning early when the skeleton is absent or not valid leaves one condition. Naming the skin once makes it plain that the warning reports the very name that was tried. SkinFor gives the same result for the same scene, so the text does not change. An early return is safe because nothing follows this block in Start.

In Awake, one unbraced if sits directly inside another. Here I only want braces around the inner one. Merging the two into a single condition would run GetComponent even when skeletonMecanim is already set, which gains nothing. The file's opening comment describes how Update moves between states, so it should describe the cases and mention that Hide also reports isStepOn to the animator.

Since no result should differ, the tests worth having pin the order of events. One should hold a child on a hidden plumber and check that IsStepOn is set before the wait ends, and that the plumber stays in Hide with nextTime back at openDuration when it does. Another should step on during Normal and check that IsStepOn is still unset on the closing frame and set on the following one. A third should put the car in KickOff, run past both durations and check that carState does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed cycle in which the plumber opens and closes, with one class holding the timing and
- * the other driving skin, animator and drawing layer. Plumber::Update counts nextTime down and
- * switches carState between Hide and Normal, calling Open or Close to match. The contact calls set
- * isStepOn, which Update reads before opening. SkinFor decides for both classes whether the scene
- * has a plumber at all.
+ * the other driving skin, animator and drawing layer. Plumber::Update counts nextTime down, then
+ * handles carState case by case: Hide opens and Normal closes once the wait is over, and any other
+ * state stays as it is. The contact calls set isStepOn, which the Hide case reports to the animator
+ * and reads before opening. SkinFor decides for both classes whether the scene has a plumber at
+ * all.
  */
 #include "actors/entity/Plumber.h"
 
@@ -40,8 +41,9 @@
 
 void PlumberStateControl::Awake() {
   KindAnimator::Awake();
-  if (!skeletonMecanim.Get())
+  if (!skeletonMecanim.Get()) {
     if (auto* s = GetComponent<SkeletonAnimation>()) skeletonMecanim = s->GetHandle<SkeletonAnimation>();
+  }
   // The layer changes back when the clip raises OnHide, not in Close, so the closing clip is still
   // drawn on the show layer until then.
   RegisterHandler("OnHide", [this] { SetLayer(hideLayerInfo); });
@@ -55,10 +57,11 @@
     gameObject().SetActive(false);
     return;
   }
-  if (SkeletonAnimation* skeleton = skeletonMecanim.Get(); skeleton && skeleton->valid())
-    if (!skeleton->skeleton().SetSkin(SkinFor(level->sceneType)))
-      log::Warn("[PlumberStateControl]: the skeleton of \"", gameObject().name(), "\" has no skin \"",
-                SkinFor(level->sceneType), "\"");
+  SkeletonAnimation* skeleton = skeletonMecanim.Get();
+  if (!skeleton || !skeleton->valid()) return;
+  const char* skin = SkinFor(level->sceneType);
+  if (!skeleton->skeleton().SetSkin(skin))
+    log::Warn("[PlumberStateControl]: the skeleton of \"", gameObject().name(), "\" has no skin \"", skin, "\"");
 }
 
 void PlumberStateControl::Open() {
@@ -107,22 +110,29 @@
   CommonCar::Update();
   nextTime -= engine().time().deltaTime();
   PlumberStateControl* control = plumberStateControl.Get();
-  // Reported here rather than in stepOn, so a child who stepped on while it was open is passed to
-  // the animator once the state is Hide.
-  if (carState == CarState::Hide && isStepOn && control) control->SetStepOn(true);
-  if (carState == CarState::KickOff || nextTime > 0) return;
-  if (carState == CarState::Hide) {
-    if (!isStepOn) {
-      carState = CarState::Normal;
-      if (control) control->Open();
-    }
-    // Also reached when a child blocks the lid: the state stays Hide and the next try comes after
-    // openDuration, 2 by default.
-    nextTime = openDuration;
-  } else if (carState == CarState::Normal) {
-    carState = CarState::Hide;
-    if (control) control->Close();
-    nextTime = closeDuration;
+  switch (carState) {
+    case CarState::Hide:
+      // Reported here rather than in stepOn, so a child who stepped on while it was open is passed
+      // to the animator once the state is Hide. It comes before the wait, so it is not delayed.
+      if (isStepOn && control) control->SetStepOn(true);
+      if (nextTime > 0) break;
+      if (!isStepOn) {
+        carState = CarState::Normal;
+        if (control) control->Open();
+      }
+      // Also reached when a child blocks the lid: the state stays Hide and the next try comes after
+      // openDuration, 2 by default.
+      nextTime = openDuration;
+      break;
+    case CarState::Normal:
+      if (nextTime > 0) break;
+      carState = CarState::Hide;
+      if (control) control->Close();
+      nextTime = closeDuration;
+      break;
+    default:
+      // KickOff: the cycle stands still.
+      break;
   }
 }
 
